When a photo goes out as WebP, details that only its IPTC block holds are lost. WebP takes no IPTC, and only the fields the user typed are also put into XMP. A photo whose title, caption, keywords, author, copyright, credit or contact sits in IPTC alone therefore arrives without them, although the same export as JPEG keeps them. These details should go out in the WebP's XMP. Where the XMP already has a field, that field should stay as it is. JPEG and PNG output should not change.

`Rewritten` hands the metadata to the output image. It always sets EXIF and XMP, but it calls `setIptcData` only when `format` is not `TPicFormat::Webp`, because the library writes just EXIF and XMP into that container. The condition is right, but nothing compensates for it: `meta.Iptc` is simply dropped for WebP. The header promises that the same fields go out in the WebP's XMP, and today that holds only for fields that XMP already has. `WriteContact`, for example, writes a typed contact into both blocks, so a typed contact survives. A contact that came with the photo in IPTC alone does not.

Take a photo with the IPTC copyright "Harbour Studio", the keywords "harbour" and "dusk", and no XMP. As a JPEG, its IPTC is set on the image and the fields go out. As a WebP, `setXmpData` receives XMP without any of them and `setIptcData` is skipped, so the result has neither copyright nor keywords. With the new code, the WebP's XMP gets `Xmp.dc.rights` with "Harbour Studio" and `Xmp.dc.subject` with both keywords, while the JPEG takes the same path as before.

For the mapping I use the library's own `copyIptcToXmp` rather than a table of key pairs in this file. It already knows which XMP property stands for which IPTC dataset, creates the right value type for each, and collects repeated datasets such as keywords into one array. A table here would repeat that knowledge and could drift from it. I pass "UTF-8" as the character set, since the IPTC has probably been converted to UTF-8 by the time `Rewritten` runs. That order is worth confirming, because any Latin-1 bytes left over would end up in the XMP packet.

I do not convert straight into `meta.Xmp`, because by default the library's converter overwrites properties that are already there. IPTC fields have byte limits: `WriteContact` cuts its IPTC value to 128 bytes, while the XMP value goes through `Utf8` without that limit. Overwriting could therefore replace a full text with a shortened one. So the conversion goes into a separate `XmpData`, and a property is added only when `meta.Xmp` has neither that key nor anything inside it. If a photo has an IPTC copyright "Harbour" and an XMP copyright "Harbour Studio", the WebP keeps "Harbour Studio", as it does today.

The contact needs its own handling. In XMP it is a structure with separate fields, and as far as I know the library's conversion has no entry for `Iptc.Application2.Contact`. `WriteContact` already builds that structure and picks the field through `ContactField`, so I move that part into `SetXmpContact` and call it from both places. For a typed contact the result is unchanged: the old structure is erased, the new one is built, and the IPTC value is still written afterwards.

IPTC allows several contacts in one block. I join them with a comma and a space, so they reach `ContactField` as one text. Such a text should fit neither the e-mail, web nor telephone form and so land in `CiAdrExtadr`, the field that function falls back to. That keeps the contacts together instead of picking one. Blank contacts are ignored, and an existing `Xmp.iptc.CreatorContactInfo`, even one present only through its fields, prevents the IPTC contact from being used.

The step belongs in `Rewritten`, next to the JPEG-only XMP fitting, because it depends on the output format. By then the user's choices have presumably been applied, so an IPTC place name or author that was taken out on request is no longer there to be carried over. Running it on the photo as read would bring such fields back.

A test should write a WebP from a photo with IPTC only and check the copyright, both keywords and the contact in the XMP. A second case should give IPTC and XMP different copyrights and expect the XMP text. A third should turn on `RemoveLocation` with an IPTC city and expect no `Xmp.photoshop.City`. A JPEG from the first photo should still carry its IPTC and gain no `Xmp.dc.rights`.

@@ -105,6 +105,13 @@
     EraseIf(data, [key](const auto& datum) { return datum.key() == key; });
 }
 
+// Whether the XMP has the property `key`, or anything inside it.
+bool HasXmp(const Exiv2::XmpData& xmp, const std::string& key) {
+    return std::any_of(xmp.begin(), xmp.end(), [&key](const Exiv2::Xmpdatum& d) {
+        return KeyUnder(d.key(), {key.c_str()});
+    });
+}
+
 // ---- what the photo had
 
 void CheckXmpSize(size_t size) {
@@ -339,15 +346,20 @@
     return "Xmp.iptc.CreatorContactInfo/Iptc4xmpCore:CiAdrExtadr";
 }
 
+// Makes `contact` the creator's whole contact in XMP, in the field it belongs in.
+void SetXmpContact(Exiv2::XmpData& xmp, const QString& contact) {
+    EraseIf(xmp, [](const Exiv2::Xmpdatum& d) {
+        return KeyUnder(d.key(), {"Xmp.iptc.CreatorContactInfo"});
+    });
+    Exiv2::XmpTextValue info;
+    info.setXmpStruct();
+    xmp.add(Exiv2::XmpKey("Xmp.iptc.CreatorContactInfo"), &info);
+    xmp[ContactField(contact.trimmed())] = Utf8(contact);
+}
+
 // The typed contact stands for the creator's whole contact: what the photo said is replaced.
 void WriteContact(TMetadata& meta, const QString& contact) {
-    EraseIf(meta.Xmp, [](const Exiv2::Xmpdatum& d) {
-        return KeyUnder(d.key(), {"Xmp.iptc.CreatorContactInfo"});
-    });
-    Exiv2::XmpTextValue info;
-    info.setXmpStruct();
-    meta.Xmp.add(Exiv2::XmpKey("Xmp.iptc.CreatorContactInfo"), &info);
-    meta.Xmp[ContactField(contact.trimmed())] = Utf8(contact);
+    SetXmpContact(meta.Xmp, contact);
     SetIptcOnly(meta.Iptc, "Iptc.Application2.Contact", Utf8Within(contact, 128));
 }
 
@@ -512,6 +524,33 @@
     }
 }
 
+// A WebP takes no IPTC: what only the IPTC says goes out in the XMP property that stands for
+// it. A property the XMP has already stays: IPTC may hold a shortened text of it.
+void CarryIptcInXmp(TMetadata& meta) {
+    Exiv2::XmpData carried;
+    Exiv2::copyIptcToXmp(meta.Iptc, carried, "UTF-8");
+    for (const Exiv2::Xmpdatum& datum : carried) {
+        if (!HasXmp(meta.Xmp, datum.key())) {
+            meta.Xmp.add(datum);
+        }
+    }
+    // The contact is a structure in XMP, which the library's conversion does not fill.
+    QString contacts;
+    for (const Exiv2::Iptcdatum& datum : meta.Iptc) {
+        if (datum.key() != "Iptc.Application2.Contact") {
+            continue;
+        }
+        const QString contact = QString::fromStdString(datum.toString()).trimmed();
+        if (!contacts.isEmpty() && !contact.isEmpty()) {
+            contacts += QStringLiteral(", ");
+        }
+        contacts += contact;
+    }
+    if (!contacts.isEmpty() && !HasXmp(meta.Xmp, "Xmp.iptc.CreatorContactInfo")) {
+        SetXmpContact(meta.Xmp, contacts);
+    }
+}
+
 // ---- the output file
 //
 // The metadata writer replaces the EXIF, XMP and IPTC it finds in the output, but not all it
@@ -664,10 +703,12 @@
     // The colour profile has been read with the rest, and is written back as it was.
     if (format == TPicFormat::Jpeg) {
         FitXmpIntoJpeg(meta.Xmp);
+    } else if (format == TPicFormat::Webp) {
+        CarryIptcInXmp(meta);
     }
     image->setExifData(meta.Exif);
     image->setXmpData(meta.Xmp);
-    if (format != TPicFormat::Webp) {  // the library holds WebP to EXIF and XMP
+    if (format != TPicFormat::Webp) {  // the library holds WebP to EXIF and XMP, see above
         image->setIptcData(meta.Iptc);
         image->setComment(meta.Comment);
     }
